The benchmark summary compares our decoder with three protobuf message types, but the encoding side is thinner. Only one protobuf message type is timed while being encoded, and the summary does not set even that one against our encoder. Please time encoding for the typed and lean messages too, and show how our encoder compares with all three, for information only, without a limit to meet.

The target table pairs `decode` with `decodeProtobuf`, `decodeProtobufTyped` and `decodeProtobufLean`, so a reader of the summary sees how the decoder fares against each message type. For `encode` the table has a single pair, `encodePlainCopies` with a limit of 1.15. `encodeProtobuf` is registered and timed, yet no target refers to it, and the typed and lean messages have no encoding benchmark at all. The cause is that the body of `encodeProtobuf` is written directly against `protobuf::Package`, so it cannot serve another message type.

I turn that body into a function template, `serialize`, over the message type, and leave `encodeProtobuf` as a thin function that calls it with `protobuf::Package`. Two more thin functions do the same for `protobuf::TypedPackage` and `protobuf::LeanPackage`. Copying the loop twice would also work, but then the three measurements could drift apart, and a comparison between them is only useful while they time the same steps. Registering template instances directly would put the template arguments into the benchmark names, whereas the targets refer to benchmarks by plain names. Named functions keep `encodeProtobuf` under its present name and give the new ones names that mirror the decoding side.

The loop itself stays as it is. The message is filled once before the loop, and each iteration calls `SerializeAsString`, records the size and passes the data pointer to `DoNotOptimize`. The byte count has to come from the serialized string of each type, because the three messages probably differ in encoded size. `encodedProtobufSample` is a template declared in the sample header, and the decoding benchmarks probably already use it with these same three types, so I expect no new instantiation to be needed elsewhere.

The three new targets carry 0 as their last value, which `Target` defines as "for comparison only". A limit would be a decision about performance that nothing in the present table supports, so the existing 1.15 for `encodePlainCopies` and 5.0 for `findByTag` remain the only limits in the lines I touch. The new pairs sit between those two, which keeps the encoding comparisons together.

As an example, running with `--benchmark_filter=encodeProtobuf` selects one benchmark today. Afterwards the same pattern also matches `encodeProtobufTyped` and `encodeProtobufLean`, so it selects three; anyone who wants the single one has to anchor the pattern as `encodeProtobuf$`. In a full run, the summary has one target line for `encode` today and four afterwards, and the run takes somewhat longer because of the two additional benchmarks. There is no behaviour here that suits a unit test. What I would check is that a full run lists both new benchmarks, that each new target finds its reference by name, and that no comparison-only target is treated as a missed limit.

@@ -130,10 +130,12 @@
     destroyPlain(package);
 }
 
-void encodeProtobuf(benchmark::State& state)
-{
-    protobuf::Package package;
-    package.ParseFromString(encodedProtobufSample<protobuf::Package>());
+// The message is filled once, before the loop. Each iteration makes and frees its own string.
+template <typename ProtobufPackage>
+void serialize(benchmark::State& state)
+{
+    ProtobufPackage package;
+    package.ParseFromString(encodedProtobufSample<ProtobufPackage>());
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string bytes = package.SerializeAsString();
@@ -141,6 +143,21 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     count(state, size);
+}
+
+void encodeProtobuf(benchmark::State& state)
+{
+    serialize<protobuf::Package>(state);
+}
+
+void encodeProtobufTyped(benchmark::State& state)
+{
+    serialize<protobuf::TypedPackage>(state);
+}
+
+void encodeProtobufLean(benchmark::State& state)
+{
+    serialize<protobuf::LeanPackage>(state);
 }
 
 void findByTag(benchmark::State& state)
@@ -170,13 +187,17 @@
 BENCHMARK(encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodePlainCopies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeProtobuf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeProtobufTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeProtobufLean)->Unit(benchmark::kMicrosecond);
 BENCHMARK(findByTag);
 
 // findByTag has no benchmark to compare against, so it is given nullptr where the others name one.
 const std::vector<Target> kTargets = {
     {"decode", "decodeProtobuf", 1.0},     {"decode", "decodeProtobufTyped", 0},
     {"decode", "decodeProtobufLean", 0},   {"decode", "decodePlainStructs", 0},
-    {"encode", "encodePlainCopies", 1.15}, {"findByTag", nullptr, 5.0},
+    {"encode", "encodePlainCopies", 1.15}, {"encode", "encodeProtobuf", 0},
+    {"encode", "encodeProtobufTyped", 0},  {"encode", "encodeProtobufLean", 0},
+    {"findByTag", nullptr, 5.0},
 };
 
 }  // namespace
